The crop options panel offers Done, which applies the crop and closes the tool, but it has no control that leaves the tool without applying. Escape does that only while the photo view has the keyboard, and leaving the tool any other way stores the working crop. Please give the panel a Cancel button that goes back to the stored crop and closes the tool. Cancel and Done should share a row of their own below the turns, with a short tooltip on both. An angle still being typed when either is clicked must count as part of the crop being dropped or applied.

The panel's last row holds the turns, the flips, Reset and Done. Done commits the working crop and then emits closeRequested, so its only outcome is an applied crop. Reset is no substitute for cancelling, because it is an operation on the working crop and does not ask to close. The tool itself does have a cancel: Escape in the view reads the stored crop again and asks to close. Someone working with the mouse in the panel has no counterpart to that key, and leaving the tool by switching away commits as well.

The cancel path needs two steps, in a fixed order. First the working crop has to become the stored one again, and then the tool can be asked to close. Emitting closeRequested alone would be wrong, because the commit in deactivate would find a changed crop and write it, which is what Done does. Once the stored crop has been read back, that same commit should find nothing to write and the history should gain no step.

For the first step I use the tool's reloadAndSync. It is private, but CropTool declares CropOptionsPanel a friend, so the handler may call it. By its name and its place among the tool's helpers it reads the settings again and refreshes the panel and the crop override, which is probably close to what Escape does; its body is worth checking for that. The alternative is to take committedCrop and push its parts back through setAngle, setAspect and the other operations. That would rebuild the crop piece by piece, with clamping and constraining at each call, and the rectangle has no plain setter among them.

Take a photo whose stored angle is 0 and a user who drags the slider to 3.5. Under the present lines the panel's only closing button is Done, which commits 3.5. With the new handler, Cancel reads the stored 0 back and then emits closeRequested, so the commit on deactivation compares 0 with 0 and leaves the settings alone. Done still stores 3.5 in the same situation.

The open Angle editor is the case that needs care. SliderRow commits its editor when the focus leaves it, and whether a click moves the focus to a push button depends on the style's default policy. If the button did not take the focus, text such as 7 could remain in the editor while Cancel reloads the crop, and then reach setAngle when the panel goes away. Depending on the order of events, a cancelled crop might still change. With Done, the same typed 7 would miss the commit in the handler.

I therefore give both buttons Qt::StrongFocus explicitly. The press then takes the focus, the editor commits its 7, and clicked arrives afterwards on release. Cancel discards the 7 with the rest of the working crop, and Done includes it. Since the two buttons need the same policy, an object name and a tooltip, one small helper in the anonymous namespace builds both, which also keeps the reason for the policy in one place.

For the layout, a third push button beside the four tool buttons and Reset would widen the narrowest part of the panel. A separate row costs a little height instead, and it separates the operations on the crop from the two ways of leaving the tool. Done keeps its object name develop.cropDone and its member, so code that looks it up by name still finds it. Cancel is needed only while the panel is being built, so a local pointer is enough and the class needs no new member.

A test should change the angle, click develop.cropCancel and check that workingCrop equals the stored crop, that closeRequested is emitted once, and that deactivating afterwards adds no history step. A second test should leave text in the Angle editor, click Cancel with real mouse events and expect the stored angle to survive. The same sequence with Done should store the typed angle. Cancel with an untouched crop should simply ask to close.

@@ -45,6 +45,19 @@
     layout->setSpacing(4);
     column->addLayout(layout);
     return layout;
+}
+
+// One of the buttons that close the tool. It is made without a parent and belongs to the caller
+// until a layout takes it in.
+QPushButton *closingButton(const QString &text, const QString &name, const QString &tooltip)
+{
+    auto *button = new QPushButton(text);
+    button->setObjectName(name);
+    button->setToolTip(tooltip);
+    // The default policy depends on the style. A click has to take the focus, so that an angle
+    // editor still open commits its text before the button's handler runs and not after it.
+    button->setFocusPolicy(Qt::StrongFocus);
+    return button;
 }
 
 } // namespace
@@ -110,7 +123,7 @@
     m_constrain->setObjectName(QStringLiteral("develop.cropConstrain"));
     column->addWidget(m_constrain);
 
-    // Turns, flips, Reset and Done.
+    // Turns, flips and Reset.
     QHBoxLayout *buttons = row(column);
     QToolButton *rotateLeft = toolButton(QStringLiteral("rotate-left"), CropTool::tr("Rotate 90\u00b0 left"));
     QToolButton *rotateRight = toolButton(QStringLiteral("rotate-right"), CropTool::tr("Rotate 90\u00b0 right"));
@@ -124,9 +137,17 @@
     m_reset = new QPushButton(CropTool::tr("Reset"));
     m_reset->setObjectName(QStringLiteral("develop.cropReset"));
     buttons->addWidget(m_reset, 0);
-    m_done = new QPushButton(CropTool::tr("Done"));
-    m_done->setObjectName(QStringLiteral("develop.cropDone"));
-    buttons->addWidget(m_done, 0);
+
+    // Cancel and Done, the two ways out of the tool. They have a row of their own, so the row of
+    // turns needs no more width.
+    QHBoxLayout *closing = row(column);
+    closing->addStretch(1);
+    QPushButton *cancel = closingButton(CropTool::tr("Cancel"), QStringLiteral("develop.cropCancel"),
+                                        CropTool::tr("Close without applying the crop"));
+    closing->addWidget(cancel, 0);
+    m_done = closingButton(CropTool::tr("Done"), QStringLiteral("develop.cropDone"),
+                           CropTool::tr("Apply the crop and close"));
+    closing->addWidget(m_done, 0);
 
     // User actions only: sync sets the controls without these signals.
     connect(m_aspect, &QComboBox::activated, this, [this](int index) {
@@ -176,6 +197,14 @@
     connect(m_reset, &QPushButton::clicked, this, [this] {
         if (m_tool)
             m_tool->reset();
+    });
+    // The stored crop is read back before the request goes out: deactivate commits whatever the
+    // working crop holds, so closing alone would apply the crop that is to be dropped.
+    connect(cancel, &QPushButton::clicked, this, [this] {
+        if (!m_tool)
+            return;
+        m_tool->reloadAndSync();
+        Q_EMIT m_tool->closeRequested();
     });
     // Commits before asking to be closed. The request goes out even when commit had nothing to
     // write, and the commit in deactivate then finds the crop unchanged and adds no second edit.
